A sound that has been opened ends only when its drain completes or when the connection or stream breaks. If the server stays connected but stops taking samples, or does not finish playing the ones it has, the finished callback may not run, and the owner goes on counting a sound that nobody hears.

A sound that stops making progress after it has opened should end like one whose device went away, with finished called once. The wait must allow for the audio the server still buffers, so healthy long sounds play out. An output suspended for longer than that wait also ends its sound.

After open() succeeds, the class depends entirely on the server calling back. The write callback sends what the server asks for, and it requests a drain once written_ reaches the size of samples_. From then on ended() is reached through the drain callback, or through a context or stream state that is no longer good. A server that keeps its connection up but goes quiet triggers neither path, and nothing in this class measures how long it has been quiet.

A concrete case is one minute of 16-bit mono at 8000 samples per second, which is 960000 bytes. Suppose the server's target buffer is 32000 bytes, it accepts those 32000 bytes, and then it makes no further request. Today written_ stays at 32000, the check against samples_.size() has already returned early, no drain is requested, and ended() is not called while the states remain good. The owner is promised that finished runs when the sound has played out or its device went away, and DesktopAudioDevices reports the sounds still playing, so a silent sound probably stays in that count until playback is stopped.

Opening already has a time limit, through a timer on the loop that is created with pa_context_rttime_new. The same mechanism suits playback: it runs on the loop thread, where the other callbacks run, and needs neither a Qt timer nor another thread. When it fires it only has to call ended(), whose closing_ check and ended_.exchange already guarantee a single queued finished. If the drain completes at nearly the same moment, the second caller posts nothing.

The main question is how long to wait. One deadline for the whole sound, its length plus a margin, would be simple, but in the example it would notice the silence only after more than a minute, and a long sound with several underruns could exceed it while still playing. I prefer to restart the timer after each successful write. Between two requests a healthy server needs at most the time to play what it buffers, so the wait is the duration of tlength from pa_stream_get_buffer_attr plus a margin of five seconds. With 32000 bytes at 16000 bytes per second that makes 2 + 5 = 7 seconds after the last accepted write, whatever the length of the sound. If libpulse gives no buffer attributes, the size of the whole sound is a safe upper bound for what is buffered.

The timer also has to be armed once when opening succeeds, because the server might become ready and then request nothing, and because an empty sound goes straight to the drain without writing. The first write callback can run while open() is still waiting, so whichever call comes first creates the timer and later calls restart it. Both happen with the loop locked or on its own thread, so the pointer needs no atomic.

Only a successful write should extend the wait. If pa_stream_write fails, written_ stays as it was and the sound has made no progress, so the deadline stands. The last write gives the drain a full wait too, since the server then holds at most its target buffer. This also covers pa_stream_drain returning null, which today leaves this class without a drain callback to wait for.

One consequence is deliberate: an output that is suspended for longer than the wait ends its sound, where today the sound could continue after the output resumes. A shorter interruption is absorbed by the margin. On destruction I leave the timer to the loop, which releases its remaining time events when it is freed. Freeing the timer separately before the shared close would open a gap in which a write callback could still restart it.

A test should pin down three things against a controllable server. A sound longer than seven seconds must play to its end without being cut off. A server that goes quiet partway must lead to exactly one finished call, and so must one that goes quiet during the drain. Deleting a sound while its timer is pending must produce no call at all. The description at the top has to name this new way for a sound to end.

@@ -2,8 +2,9 @@
  * Plays one buffer of samples through libpulse on a threaded main loop of its own. playSound
  * checks the sample spec, then open() starts the loop and, under its lock, connects a context and
  * a playback stream. The write callback feeds samples_ to the server in the pieces it asks for and
- * drains the stream once all is written. The end of the drain, or the context or stream leaving a
- * good state after opening, calls ended(), which posts finished once to the object's thread.
+ * drains the stream once all is written. The end of the drain, the context or stream leaving a
+ * good state after opening, or a server that stays connected but makes no progress for too long,
+ * calls ended(), which posts finished once to the object's thread.
  */
 #include "recorder/sound_system.h"
 
@@ -34,6 +35,8 @@
         if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return false;
         pa_threaded_mainloop_lock(loop_);
         const bool ok = connect(sampleFormat);
+        // The server may be ready and yet never ask for a sample.
+        if (ok) watch();
         // Set only after connecting succeeded, so state changes while connecting wake the waiter
         // but never end the sound.
         opened_ = ok;
@@ -57,7 +60,30 @@
                opening.ready(stream_);
     }
 
+    // How long the server may stay quiet beyond the time it needs to play a full buffer.
+    static constexpr pa_usec_t kStallTimeout = 5 * PA_USEC_PER_SEC;
+
+    // With the loop locked or on its thread, the stream being ready: starts the wait for the
+    // next progress anew. Example: a 32000-byte buffer of 16-bit mono at 8000 Hz plays for 2 s,
+    // so the sound ends after 7 s without progress.
+    void watch() {
+        // The server holds no more than its target length; without one, no more than the sound.
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_);
+        const uint64_t held = buffer ? buffer->tlength : uint64_t(samples_.size());
+        const pa_usec_t deadline = pa_rtclock_now() +
+                                   pa_bytes_to_usec(held, pa_stream_get_sample_spec(stream_)) +
+                                   kStallTimeout;
+        if (stall_)
+            pa_context_rttime_restart(context_, stall_, deadline);
+        else
+            stall_ = pa_context_rttime_new(context_, deadline, &PulseSound::stalled, this);
+    }
+
     // Loop thread, from here on.
+    static void stalled(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<PulseSound*>(self)->ended();
+    }
+
     void ended() {
         // exchange lets only the first caller through; later state changes, or a drain after a
         // broken stream, post nothing.
@@ -85,8 +111,12 @@
         const qsizetype left = sound->samples_.size() - sound->written_;
         const qsizetype n = qMin(left, qsizetype(wanted));
         if (n > 0 && pa_stream_write(s, sound->samples_.constData() + sound->written_, size_t(n),
-                                     nullptr, 0, PA_SEEK_RELATIVE) == 0)
+                                     nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             sound->written_ += n;
+            // Only samples that were taken count as progress; the last ones also give the drain
+            // its time.
+            sound->watch();
+        }
         // draining_ keeps the drain to a single request even if the callback comes again.
         if (sound->written_ < sound->samples_.size() || sound->draining_) return;
         // All is with the server: the sound has ended once it has played out.
@@ -104,6 +134,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* stall_ = nullptr;  // with the loop locked; freed together with the loop
     qsizetype written_ = 0;  // loop thread
     bool draining_ = false;  // loop thread
     // Atomic because they are read on the loop thread and set on the owner's thread.
